The imaging benchmarks time only two of the six save operations, BMP and JPEG. A change that slows PNG, TIFF, TGA or PCX saving therefore goes unnoticed. Please cover those four too, at full HD and 4K, for device captures and for 24-bit pictures at 4K, with PNG also measured from a palette picture. TIFF, TGA and PCX alter the bitmap they are given, so each timed save must start from the unconverted picture. Every save benchmark should also show the size of the file it wrote, because speed alone says little about a compressed format. Existing benchmark names and rates should stay as they are.

The opening comment states the scope plainly: pixel-format conversions, plus the BMP and JPEG saves. The converter header declares six save operations, so PNG, TIFF, TGA and PCX have no timing here at all. Someone who changes one of those writers has nothing in this program to run before and after.

The four missing operations are not alike. SaveAsPNG takes a const Bitmap& and leaves the bitmap as it is, so it fits the shape of BM_SaveAsBMP, where one picture is built and then saved in every pass. SaveAsTIFF, SaveAsTGA and SaveAsPCX take a plain Bitmap&, and the header says that they first bring the caller's bitmap into a format their writer takes, and that it keeps that format afterwards. A loop copied from BM_SaveAsBMP would compile for them once const is dropped, but it would measure the wrong thing.

Take a TIFF save of a 3840x2160 device bitmap. Its pixels occupy 4 bytes each, which is 33,177,600 bytes. In the first pass the save converts those pixels and writes the file. If the second pass received the same object, it would find the bitmap already in the writer's format and skip the conversion. The average over many passes would then approach the cost of writing alone, and it would depend on how many passes the library chose to run.

BM_Convert already deals with this problem. It stops the clock, copies the source, starts the clock, converts, stops the clock again, drops the copy and starts the clock once more. The three converting saves need the same sequence around a different call. I prefer to move it into one function template, TimeOnCopies, which takes the source and the work to time, rather than keep a second copy of this delicate pause-and-resume order. The comments that explain the copy and the untimed release move with it.

For BM_Convert the timed part stays the same: SetPixelFormat followed by DoNotOptimize on the bits, now inside a small lambda. With from 0 and to 6 at 3840x2160, each pass today starts from a 33,177,600-byte device bitmap and ends with 24,883,200 bytes of 24-bit pixels. Under the new arrangement each pass starts and ends with the same numbers. The lambda is a template argument, so the compiler can probably inline it, and even a real call would cost nothing noticeable in a benchmark reported in milliseconds.

Next is how to select the three converting operations. One option is SaveImage with a TImageWriter value as a numeric benchmark argument. That would put a bare enum number into the result name, and a reader would have to look up which writer it stands for. BENCHMARK_CAPTURE takes the function itself and a readable label, so the results say BM_SaveConverting/TIFF, BM_SaveConverting/TGA and BM_SaveConverting/PCX. The three functions share one signature, so a plain function pointer type is enough, and the extension travels beside it for TempFile.

The second half of the need is file size. At present BM_SaveAsBMP and BM_SaveAsJPEG delete their file right after the loop, and nothing records how large it was. The JPEG comment says that the rates count the source's raw bytes, which is right for comparing quality 100 with quality 75, but it means a reader cannot see what the extra time at 100 buys. For PNG the matter is more pressing: a lower compression effort would look like a pure improvement if only the rate were shown.

I therefore put the removal into a helper, ReportFile, which first stores the file's size in a counter called FileBytes and then removes the file. It must run after the loop and before anything deletes the file, so joining the two steps in one function keeps their order fixed. Reading the size happens outside the timed loop and does not touch the measurement. Every pass saves the same picture, so the last file can stand for all of them.

The size could also come from BmpFileSize or from encoding once more into a memory sink. The first works for BMP only, and the second would repeat the whole encoding just to count bytes. std::filesystem::file_size asks about the file that was really written and works alike for all six formats. If the file is not there it throws, which suits a benchmark: the save operations also raise exceptions on failure, and a made-up size would be worse than a stop.

A concrete value helps to check the counter. A 3840x2160 24-bit bitmap has rows of 11,520 bytes, already a multiple of 4, so its pixels take 24,883,200 bytes. Today BM_SaveAsBMP for that case reports only time and rates. With the counter it also shows FileBytes a little above 24,883,200, the surplus being the BMP header. For the 8-bit case at the same size the pixels take 8,294,400 bytes, with the header and palette on top.

SetSize needs some care in the converting benchmark. It receives the untouched source and not the copy, so bytes per second refer to what the caller handed in: 33,177,600 bytes a pass for a 4K device bitmap, whatever format the writer turned it into. The pixel rate is the same either way, since conversion does not change width or height. This also keeps the figures comparable with those of BMP and JPEG for the same picture.

For the cases, PNG gets the same four combinations as BMP: device at both sizes, then 24-bit and 8-bit at 4K. The header says PNG writes a palette image for the palette formats, so the 8-bit case exercises a different path from the true-colour ones. The converting saves get device at both sizes and 24-bit at 4K. Comparing device with 24-bit there should show roughly what the preparation costs, although which source formats each writer accepts unchanged still has to be checked. A full run takes longer with thirteen more cases, but the usual filter option can narrow it down.

No unit test follows naturally from a benchmark program, so the check is a build and a run. The run should list the four new operations, show FileBytes on every save benchmark, and leave no fk-imaging-bench file behind in the temporary folder. The FileBytes of a given case should agree between two runs, since Screen uses a fixed seed, unless a writer stores something like a timestamp of varying length. The existing names and arguments remain, so older results can still be compared. The opening comment has to change as well, because it would otherwise still limit the program to BMP and JPEG.

@@ -1,8 +1,10 @@
-// Pixel-format conversions and the BMP and JPEG save operations at full-HD and 4K sizes.
+// Pixel-format conversions and the six save operations at full-HD and 4K sizes. The saves also
+// report the size of the file they wrote.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "Bitmap.h"
@@ -60,24 +62,38 @@
       double(state.iterations()) * b.Width() * b.Height() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Reports the size of the file the last pass wrote, then removes it. A save that got faster by
+// packing less shows up here and not in the rates, which count the source's pixels.
+void ReportFile(benchmark::State& state, const std::string& file) {
+  state.counters["FileBytes"] = benchmark::Counter(double(std::filesystem::file_size(file)));
+  std::remove(file.c_str());
+}
+
+// Times `pass`, which changes the bitmap it is given, on a new copy of `source` each time.
+template <class Pass>
+void TimeOnCopies(benchmark::State& state, const Bitmap& source, Pass pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without a new copy the second pass would find the bitmap already converted.
+    Bitmap b = source;
+    state.ResumeTiming();
+    pass(b);
+    state.PauseTiming();
+    // Drops the converted pixels while the clock is stopped, so that freeing them isn't timed.
+    b = Bitmap();
+    state.ResumeTiming();
+  }
+}
+
 // args: width, height, source code (0: device 32), target code
 void BM_Convert(benchmark::State& state) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   const int from = int(state.range(2)), to = int(state.range(3));
   const Bitmap source = Screen(w, h, from, 32);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // SetPixelFormat changes the bitmap in place, so each pass needs a new copy; otherwise the
-    // second would find it already converted.
-    Bitmap b = source;
-    state.ResumeTiming();
+  TimeOnCopies(state, source, [to](Bitmap& b) {
     b.SetPixelFormat(to);
     benchmark::DoNotOptimize(b.Bits());
-    state.PauseTiming();
-    // Drops the converted pixels while the clock is stopped, so that freeing them isn't timed.
-    b = Bitmap();
-    state.ResumeTiming();
-  }
+  });
   SetSize(state, source);
 }
 
@@ -99,10 +115,27 @@
       Screen(int32_t(state.range(0)), int32_t(state.range(1)), int(state.range(2)), 32);
   const std::string file = TempFile(".bmp");
   for (auto _ : state) SaveAsBMP(file, b);
-  std::remove(file.c_str());
+  ReportFile(state, file);
   SetSize(state, b);
 }
 BENCHMARK(BM_SaveAsBMP)
+    ->ArgNames({"w", "h", "code"})
+    ->Args({1920, 1080, pfDevice})
+    ->Args({3840, 2160, pfDevice})
+    ->Args({3840, 2160, pf24bit})
+    ->Args({3840, 2160, pf8bit})
+    ->Unit(benchmark::kMillisecond);
+
+// args: width, height, code (0: device 32)
+void BM_SaveAsPNG(benchmark::State& state) {
+  const Bitmap b =
+      Screen(int32_t(state.range(0)), int32_t(state.range(1)), int(state.range(2)), 32);
+  const std::string file = TempFile(".png");
+  for (auto _ : state) SaveAsPNG(file, b);
+  ReportFile(state, file);
+  SetSize(state, b);
+}
+BENCHMARK(BM_SaveAsPNG)
     ->ArgNames({"w", "h", "code"})
     ->Args({1920, 1080, pfDevice})
     ->Args({3840, 2160, pfDevice})
@@ -115,7 +148,7 @@
   const Bitmap b = Screen(int32_t(state.range(0)), int32_t(state.range(1)), pfDevice, 32);
   const std::string file = TempFile(".jpg");
   for (auto _ : state) SaveAsJPEG(file, b, uint8_t(state.range(2)));
-  std::remove(file.c_str());
+  ReportFile(state, file);
   // Counts the source's raw bytes, not the file's, so the rates at quality 100 and 75 can be
   // compared directly.
   SetSize(state, b);
@@ -127,6 +160,31 @@
     ->Args({3840, 2160, 75})
     ->Unit(benchmark::kMillisecond);
 
+// A save that first brings the caller's bitmap itself into a format its writer takes.
+using ConvertingSave = void (*)(const std::string& fileName, Bitmap& bitmap);
+
+// args: width, height, code (0: device 32)
+void BM_SaveConverting(benchmark::State& state, ConvertingSave save, const char* ext) {
+  const Bitmap source =
+      Screen(int32_t(state.range(0)), int32_t(state.range(1)), int(state.range(2)), 32);
+  const std::string file = TempFile(ext);
+  // The conversion is part of what a caller waits for, so it is timed with the writing.
+  TimeOnCopies(state, source, [&](Bitmap& b) { save(file, b); });
+  ReportFile(state, file);
+  SetSize(state, source);
+}
+
+void ConvertingSaveArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "code"})
+      ->Args({1920, 1080, pfDevice})
+      ->Args({3840, 2160, pfDevice})
+      ->Args({3840, 2160, pf24bit})
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_SaveConverting, TIFF, SaveAsTIFF, ".tif")->Apply(ConvertingSaveArgs);
+BENCHMARK_CAPTURE(BM_SaveConverting, TGA, SaveAsTGA, ".tga")->Apply(ConvertingSaveArgs);
+BENCHMARK_CAPTURE(BM_SaveConverting, PCX, SaveAsPCX, ".pcx")->Apply(ConvertingSaveArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
